Blend modes do not work inside a clip to a mask. After clipToMask(), a Multiply fill looks like a plain fill, because it never mixes with what was drawn before the clip. clearRect() likewise leaves everything below untouched. Drawing with any blend mode, and clearing, should act on the existing content and show in proportion to the mask's coverage, both after restore() and in makeImage(), nested masks included. Normal drawing through masks should keep its look. Pixels written directly to the bitmap after such drawing, while the clip is open, may be replaced when it ends.

A clip to a mask is implemented as a cairo group. Everything drawn after the clip goes to that group, and endMask() pops it and paints it through the mask with CAIRO_OPERATOR_OVER. The comment there says that the blend mode already took effect inside the group. That is true, but the group holds only what was drawn since the clip, so a blend mode has no backdrop to work on. Multiply against a transparent pixel simply gives the source colour, and the final OVER then lays that colour on top of the old content.

clearRect() shows the same flaw more plainly. Its own comment admits that inside a clip to a mask only the group is cleared and not what lies below it. A caller who wants to punch a soft-edged hole through existing drawing therefore gets no hole at all, although the method says that it makes the area transparent.

Take a bitmap filled with opaque mid grey, about 128 per channel, and a mask that covers fully. The caller saves, clips to the mask, sets Multiply, fills with the same grey and restores. Today the group receives 128 from the fill, and OVER puts 128 on the bitmap, so nothing visible happens. A true multiply gives 128 × 128 / 255, which is about 64. Where the mask covers only half, the right answer lies halfway between 128 and 64, at about 96, while the present code gives 128 again.

The fix is to give the group the content that it is meant to blend with. If the group contains a copy of what lies below, every cairo operator sees the right destination. At the end of the clip the group no longer has to be laid over the content. It has to replace it in proportion to the mask. cairo's SOURCE operator does this when used with a mask: the result is group × coverage plus destination × (1 − coverage). For the example this gives 64 at full coverage and about 96 at half.

I could copy the backdrop when the clip starts, for every mask. For OVER drawing the two ways agree mathematically, but the extra rounding could shift a channel by one step, and each mask would pay for a copy that most drawing does not need. So I take the copy only when something is about to be drawn with an operator other than OVER. Until then a group stays as it is today and is finished with OVER.

Copying late is safe even if something was already drawn into the group. Painting the lower surface with CAIRO_OPERATOR_DEST_OVER slides it underneath the existing pixels, and the result is exactly what those pixels would look like on top of the backdrop. A mix such as a Normal fill followed by a Multiply fill inside one clip therefore works, and the second fill multiplies with the first one as well as with the original content.

Nested masks need some care. The layer below the inner group is the outer group, and that one may itself still lack its backdrop. loadBackdrops() therefore walks the masks from the outermost to the innermost and fills each one from the layer just handled. Groups that already have their copy are skipped. This also means that an inner group with a backdrop always has outer groups with backdrops, so its content is never taken from an incomplete layer.

The natural trigger is prepare(), since its comment already asks for a call before any cairo drawing. It can read the operator from the cairo context with cairo_get_operator() and load the backdrops if that is not OVER. For this the operator has to be set before the call. clearRect() and drawImage() currently call prepare() first and set their own operator afterwards, so in both the order has to change. The other drawing methods take the operator from setBlendMode(), so they probably need no change. makeImage() also calls prepare(), and a load there is harmless because a group with its backdrop composites to the same picture.

Switching to SOURCE makes makeImage() more delicate than endMask(). In endMask() the clip to the mask's rectangle is still in force, as the comment on the PAD extend notes. makeImage() composites with a fresh cairo context on a copied surface, which has no clip. With OVER that did no harm, because the group is transparent beyond its edges. With SOURCE, that same transparency would replace the content outside the group and wipe the rest of the image.

So I clip the compositing to the bounds of the group's surface, which follow from its device offset and its size. Inside those bounds but outside the shape of an outer clip, a group with a backdrop holds the same pixels as the layer below, so replacing one with the other gives the pixel back. The two places that composite a mask now need the same operator choice, the same bounds and the same transform handling, so I move all of it into one function, compositeMask(), instead of keeping two versions in step.

That shared function sets the group as a surface source under the identity transform, the way makeImage() already does it, rather than using the pattern that cairo_pop_group() returns. Only the device offsets then align the group, and no transform has to cancel out. This matters more with SOURCE, because resampling at the group's edge would let transparency leak into the destination. The popped pattern is simply released, since groupTarget keeps its own reference to the surface.

For clearing, take opaque red under a fully covering mask. Today clearRect() empties a group that is already empty, and after restore() the red is still there with alpha 255. With the backdrop loaded, the group holds the red, the clear makes it transparent, and SOURCE carries that through the mask, so the alpha becomes 0. Where the coverage is 128, the alpha ends at about 127, which is the soft hole one expects.

One behaviour has a cost. Once a group holds a copy of the lower content, pixels that a caller writes directly to the bitmap while the clip is open are not in that copy. They are replaced where the mask covers them when the clip ends. Without blended drawing inside the clip nothing of the kind happens, since OVER leaves the bitmap under undrawn parts alone. I record this in the comment on loadBackdrops(). The image effects code clips its output to a mask and then fills a rectangle, probably with Normal, so it should keep the OVER path.

Tests should pin the Multiply case at full and at partial coverage, with a tolerance of a step or two, and clearRect() under a mask. makeImage() taken while the clip is open should match the image after restore(), and pixels outside the mask's rectangle must be unchanged, because that is where a missing bound would show. A nested pair of masks with blended drawing only in the inner one covers the loading order, and a Normal fill through a soft mask guards the existing results.

@@ -4,8 +4,9 @@
  * list when destroyed. Transform, clip, line style and operator live in cairo's state, colours and
  * alpha in a parallel stack, so save and restore must move both together. A clip to a mask diverts
  * drawing into a cairo group, which is composited through the mask when the owning state is
- * restored. Direct pixel writes set a flag that the drawing methods act on before cairo draws
- * again.
+ * restored. The group starts out transparent and takes in a copy of what lies below it once
+ * something is drawn that has to blend with that. Direct pixel writes set a flag that the drawing
+ * methods act on before cairo draws again.
  */
 #include "graphics/DrawingContext.h"
 
@@ -123,6 +124,9 @@
         detail::SurfacePtr maskSurface;  // coverage (alpha) of the mask
         cairo_matrix_t maskMatrix;       // user space at the clip to the mask's pixels
         cairo_matrix_t userToDevice;     // the transform at the clip
+        // Whether the group also holds what lies below it. Without it the group is laid over the
+        // layer below; with it the group replaces that layer, as far as the mask covers.
+        bool hasBackdrop = false;
     };
 
     detail::SurfacePtr surface;
@@ -150,12 +154,37 @@
     // The list starts with one entry and restore() refuses to remove it, so back() is valid.
     State& state() { return states.back(); }
 
-    // Call before any cairo drawing: pixels written directly are taken into account.
+    // Call before any cairo drawing, with the operator already set: pixels written directly are
+    // taken into account, and open groups get the content that the operator has to work on.
     void prepare() {
         if (pixelsTouched) {
             cairo_surface_mark_dirty(surface.get());
             pixelsTouched = false;
         }
+        // Plain OVER drawing gives the same picture in a transparent group, so it needs no copy.
+        if (!masks.empty() && cairo_get_operator(cr) != CAIRO_OPERATOR_OVER) loadBackdrops();
+    }
+
+    // Puts what lies below each open group underneath the group's own drawing. The outermost comes
+    // first, because each group is the layer below the next one and has to be complete by then.
+    // Pixels written directly to the bitmap later on are missing from the copies, so they are
+    // replaced where the mask covers them when the clip ends.
+    void loadBackdrops() {
+        cairo_surface_t* below = surface.get();
+        for (PendingMask& pending : masks) {
+            cairo_surface_t* target = pending.groupTarget.get();
+            if (!pending.hasBackdrop) {
+                // A context of its own has no clip, so the whole group is filled, and its identity
+                // transform leaves the alignment to the surfaces' device offsets.
+                cairo_t* group = cairo_create(target);
+                cairo_set_operator(group, CAIRO_OPERATOR_DEST_OVER);
+                cairo_set_source_surface(group, below, 0, 0);
+                cairo_paint(group);
+                cairo_destroy(group);
+                pending.hasBackdrop = true;
+            }
+            below = target;
+        }
     }
 
     // The context's alpha is multiplied in at the moment of drawing: a colour with alpha 0.5 under
@@ -163,27 +192,47 @@
     // is why drawPath() calls this for each fill and stroke.
     void setSource(const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * state().alpha); }
 
-    // Ends the innermost clip to a mask: takes what was drawn since as a pattern and paints it
-    // through the mask onto the surface or group below. It must run at the same cairo save depth
-    // as the push, so restore() calls it before cairo_restore().
+    // Ends the innermost clip to a mask: paints what was drawn since through the mask onto the
+    // surface or group below. It must run at the same cairo save depth as the push, so restore()
+    // calls it before cairo_restore().
     void endMask() {
         PendingMask pending = std::move(masks.back());
         masks.pop_back();
-        PatternPtr group(cairo_pop_group(cr));
-        cairo_save(cr);
-        // The blend mode already took effect inside the group. The finished group is laid over
-        // what is below, whatever operator the state holds.
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        cairo_set_source(cr, group.get());
+        // Popping makes the layer below the target again. The pattern is not needed, because
+        // groupTarget holds the group's surface.
+        cairo_pattern_destroy(cairo_pop_group(cr));
+        compositeMask(cr, pending.groupTarget.get(), pending);
+    }
+
+    // Paints `group`, the surface of the clip's group or a copy of it, through the clip's mask onto
+    // the layer below, which is what `target` draws into.
+    static void compositeMask(cairo_t* target, cairo_surface_t* group, const PendingMask& pending) {
+        cairo_save(target);
+        // The blend mode already took effect inside the group, so the operator in the state does
+        // not matter. With a mask, SOURCE mixes the two layers by coverage: group * m + below *
+        // (1 - m). That is right only for a group that contains the layer below.
+        cairo_set_operator(target, pending.hasBackdrop ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
         // Order matters here. cairo ties a source to the transform in force when it is set, so the
-        // group is set first, under the transform it was popped with. The mask is tied at
-        // cairo_mask(), which needs the transform from the time of the clip.
-        cairo_set_matrix(cr, &pending.userToDevice);
+        // group is set under the identity, where the device offsets alone align the layers.
+        cairo_identity_matrix(target);
+        cairo_set_source_surface(target, group, 0, 0);
+        // Beyond its edges the group reads as transparent, which SOURCE would copy. makeImage() has
+        // no other clip that keeps the painting inside.
+        double dx = 0, dy = 0;
+        cairo_surface_get_device_offset(group, &dx, &dy);
+        cairo_new_path(target);
+        cairo_rectangle(target, -dx, -dy, cairo_image_surface_get_width(group),
+                        cairo_image_surface_get_height(group));
+        cairo_clip(target);
+        // The mask is tied at cairo_mask(), which needs the transform from the time of the clip.
+        cairo_set_matrix(target, &pending.userToDevice);
         PatternPtr mask(cairo_pattern_create_for_surface(pending.maskSurface.get()));
         cairo_pattern_set_matrix(mask.get(), &pending.maskMatrix);
-        cairo_pattern_set_extend(mask.get(), CAIRO_EXTEND_PAD);  // the rect clip bounds it
-        cairo_mask(cr, mask.get());
-        cairo_restore(cr);
+        // Outside the mask's rectangle the group has no drawing of its own, so the padded coverage
+        // there changes nothing.
+        cairo_pattern_set_extend(mask.get(), CAIRO_EXTEND_PAD);
+        cairo_mask(target, mask.get());
+        cairo_restore(target);
     }
 
     // Draws a whole surface, or a sub-rectangle of it (pixels), into dst, stretched or tiled at
@@ -495,13 +544,15 @@
 }
 
 // Makes the area transparent whatever the blend mode, fill colour or alpha. The clip still
-// applies, and inside a clip to a mask only the group is cleared, not what lies below it.
+// applies, and a clip to a mask clears what lies below it by its coverage: where the mask covers
+// half, half of the content stays.
 void DrawingContext::clearRect(const Rect& rect) {
     if (rect.isEmpty()) return;
-    impl_->prepare();
     cairo_t* cr = impl_->cr;
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    // After the operator, which decides whether open groups need the content below them.
+    impl_->prepare();
     Rect r = rect.standardized();
     cairo_rectangle(cr, r.minX(), r.minY(), r.width(), r.height());
     cairo_fill(cr);
@@ -650,12 +701,13 @@
 
 void DrawingContext::drawImage(const Image& image, const Rect& rect, BlendMode mode, double alpha) {
     if (rect.isEmpty()) return;
-    impl_->prepare();
     cairo_t* cr = impl_->cr;
     cairo_save(cr);
     // Normal leaves the operator alone, so a mode chosen with setBlendMode() still applies to the
     // image.
     if (mode != BlendMode::Normal) cairo_set_operator(cr, operatorFor(mode));
+    // After the operator, which decides whether open groups need the content below them.
+    impl_->prepare();
     impl_->paintImage(image, rect.standardized(), std::clamp(alpha, 0.0, 1.0) * impl_->state().alpha);
     cairo_restore(cr);
 }
@@ -855,15 +907,9 @@
                 i == 0 ? std::move(result) : copySurface(impl_->masks[i - 1].groupTarget.get());
             if (!inner || !outer) return nullptr;
             cairo_t* cr = cairo_create(outer.get());
-            // Set while the transform is still the identity, so the device offsets alone align the
-            // layers. The mask then needs the transform from the time of its clip, as in
-            // endMask().
-            cairo_set_source_surface(cr, inner.get(), 0, 0);
-            cairo_set_matrix(cr, &pending.userToDevice);
-            PatternPtr mask(cairo_pattern_create_for_surface(pending.maskSurface.get()));
-            cairo_pattern_set_matrix(mask.get(), &pending.maskMatrix);
-            cairo_pattern_set_extend(mask.get(), CAIRO_EXTEND_PAD);
-            cairo_mask(cr, mask.get());
+            // The same step that ends the clip, here from copy to copy. `inner` has the size and
+            // device offset of group i, so it stands in for that group.
+            Impl::compositeMask(cr, inner.get(), pending);
             cairo_destroy(cr);
             inner = std::move(outer);
         }
